The failed-save test for the database facade covers one failed save followed by one that works. It does not pin down the facade's rule about repeated failures: an ongoing outage is logged once, and a new outage after a working save is logged again. Please cover both, so that neither flooding the log nor staying silent about a later outage can slip in unnoticed.

The present test checks that both records are still dirty and that User.json does not exist after the failed save. It then sets `failing` to false and expects the next save to succeed and write the settings file. There is never a second failure, either before that success or after it. `Db::Save` promises more than this: its contract says the first failure after a success, or after the start, is logged, and later ones only when a save has worked in between. A facade that logs at every attempt, or one that never logs again after its first failure, would pass these lines as they stand.

I extend this test rather than start a new one, because it already holds the two points where the rule matters: the outage before `failing` becomes false, and the state just after the recovery. A separate test would have to build the same refusing writer and dirty the same two records again. In the outage I clear the captured log and save twice more. Each save must return `Success` false, add no error line and leave both records dirty. Clearing first means I count only what the retries add, so the check does not depend on how many lines the first failure produced. I count error lines rather than demand an empty log, since the rule concerns the failure message only.

After the recovery I set `failing` back to true and call `SetMusic(true)`, which makes the settings record dirty again. The user record is clean at this point, so the message has to name GameSettingsSavedData.json. That also proves it is a fresh line and not the earlier one about User.json. The file must still contain `"_music":false`, because the refusing writer touches nothing. One more failed save after another clear must be quiet again, which shows that the rule starts over with each outage and does not work only once.

As an example, take a facade that forgets to reset its failure state after a success. Under the present lines it passes, since the last save in the test is the one that works. Under the new lines the save after `SetMusic(true)` still returns `Success` false, but the expected error line is absent and the check fails. A facade that logs at every attempt also passes today, whereas with the new lines the first retry gives an error count of 1 where 0 is expected.

The test ends with a working save and expects `"_music":true` in the file, so the second outage loses no change either. The program itself needs no change, and the existing checks stay as they are. `failing` is already captured by reference in the writer, so switching it back and forth needs nothing new. `Log().Clear()` does not weaken the fixture's own check for logged exceptions, because the fixture keeps those lines in a separate sink.

@@ -266,11 +266,41 @@
     EXPECT_TRUE(db.GameSettings()->IsDirty());
     EXPECT_FALSE(fs::exists(File("User.json")));
 
+    // While the outage lasts, every retry tells its caller that it failed, but the log has named the
+    // reason already and gets no further error line.
+    Log().Clear();
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        EXPECT_FALSE(db.Save().GetResult().Success);
+        EXPECT_EQ(Log().Count(engine::LogType::Error), 0);
+        EXPECT_TRUE(db.User()->IsDirty());
+        EXPECT_TRUE(db.GameSettings()->IsDirty());
+    }
+
     failing = false;
     EXPECT_TRUE(db.Save().GetResult().Success);
     EXPECT_FALSE(db.User()->IsDirty());
     EXPECT_EQ(ReadText(File("GameSettingsSavedData.json")),
               R"({"_sound":true,"_music":false,"_vibro":true})");
+
+    // A save has worked in between, so the next outage is logged anew. Only the settings are dirty
+    // now, so the line names their file, which keeps its last good text.
+    failing = true;
+    db.GameSettings()->SetMusic(true);
+    EXPECT_FALSE(db.Save().GetResult().Success);
+    EXPECT_TRUE(Log().Contains(engine::LogType::Error,
+                               "Saving the player data failed: Cannot write GameSettingsSavedData.json: "
+                               "no space left on device"));
+    EXPECT_TRUE(db.GameSettings()->IsDirty());
+    EXPECT_NE(ReadText(File("GameSettingsSavedData.json")).find("\"_music\":false"), std::string::npos);
+
+    // The second outage is logged once as well, and its change is not lost.
+    Log().Clear();
+    EXPECT_FALSE(db.Save().GetResult().Success);
+    EXPECT_EQ(Log().Count(engine::LogType::Error), 0);
+    failing = false;
+    EXPECT_TRUE(db.Save().GetResult().Success);
+    EXPECT_NE(ReadText(File("GameSettingsSavedData.json")).find("\"_music\":true"), std::string::npos);
 }
 
 TEST_F(DbTest, ChangesAreSavedOnFocusLossPauseAndQuit) {
